Clicking from one detail view to another makes the widget's list jump. On a swap, the list is first set without the old detail and then set again with the new one. Opening a detail view when there are several summary rows, or opening the network details, first puts the bare summary rows back. The panel is therefore laid out for an intermediate list that nobody asked for. Each of these clicks should change the list once, straight to its final contents. The resulting rows, the collapse signal, the indicator callbacks and the remembered detail view must stay as they are.

The toggles reach the right final list, but they get there in steps that the list can observe. In `toggleFirstRow`, the swap branch removes the element at index 1, calls `write(contents)`, inserts the new controller at index 1 and calls `write(contents)` again. Every `write` ends in `list().setContents(contents)`, so the list really does hold the shortened contents for a moment. The present comment there says so openly: the list is set twice.

The open branch has the same problem in another form. With more than one summary row it calls `collapse()`, which fires `onCollapse` and writes `mainRows_`. It then reads the list back, inserts the new view at index 1 and writes again. `toggleSecondRow` does the same before it appends the network view. Of the opens and swaps, only the first-row open with a single summary row already gets by with one write, because it appends to the contents it holds and writes them once.

This matters because `setContents` is not a cheap assignment. The list calls `onContentsChanged` after every change of contents, and the panel uses that to refit its height. A swap therefore probably shrinks the panel and grows it again within one click, and the intermediate layout is pure waste. The list is designed to take a whole new arrangement at once: views that stay keep their place, new ones appear and removed ones disappear. Nothing forces the caller to go through a shorter list first.

Take summary rows `[first, second]`, an open cpu detail and a click that toggles the memory view with `at` equal to 1. The list holds `[first, cpu, second]`, and since `cpu` differs from `second`, `detailOpenUnderFirstRow` is true. The present lines write `[first, second]`, then `[first, mem, second]`, call `onSwap(1)` and store 2. With the new lines, `contents.replace(1, &viewController)` gives `[first, mem, second]` directly, and that is the only write. `onSwap(1)` and the stored 2 stay the same.

The second example starts from the network details, so the list is `[first, second, network]`, and the disk view is toggled with `at` equal to 2. Index 1 still holds `second`, so this is an open and not a swap. Today `onCollapse` fires, `[first, second]` is written, and then `[first, disk, second]` is written. In the new form `onCollapse` fires, the result is built from `mainRows_` and `[first, disk, second]` is written once. The network view drops out because it is not part of `mainRows_`, and `onVisible(2)` and the stored 3 follow as before.

I considered hiding the intermediate states instead, by blocking updates around the two writes or by making the list coalesce changes. Either would put knowledge of this class's habits into the list or the panel, and the appearance hooks would still belong to two separate changes. Building the final contents before calling `write` removes the cause, and it needs nothing from any other class. I also leave `write` unconditional. Skipping a write when the contents are equal would alter what a plain `collapse()` does on a list that is already collapsed, and that is a separate question.

The delicate part is `onCollapse`. The opening paths get the signal today as a side effect of `collapse()`, and the rows probably rely on it to reset their indicators, so it must not vanish along with the extra write. I therefore fire it directly in the two places that used to call `collapse()`. It fires at the same moment as before, while the old list is still in place, so a listener that asks `isCollapsed()` at that point gets the same answer. The first-row open with one summary row does not fire it today, and I keep it that way.

The opened list starts from `mainRows_`, which is what `collapse()` writes and what the present code reads back right afterwards. I read `mainRows_` after the signal has fired and not before, so a listener that assigns another list still affects the result as it does now. For a swap I start from the current contents and replace only index 1. That matches the present remove and insert, and it leaves whatever else is in the list where it stands.

Both opening paths need a copy of the summary rows with one more view in it, so a small file-local helper, `withDetail`, makes that copy. It takes the rows by value, inserts the view at the given index and returns the result. The first row passes index 1 and the network details pass `mainRows_.size()`, which is the end of the list. With an empty `mainRows_` the second case inserts at index 0, giving a list with only the network view, just as the present append does. The helper can live in this file because it needs no state of the class.

Once all three branches only prepare `contents`, the write and the callback can follow them in one place. The callback is `onSwap` when a detail was open under the first row and `onVisible` otherwise, and it is still checked for being empty before the call. The order stays write, callback, store, which matters because a callback that moves the indicator may look at the list. The comments that mention two writes or `collapse()` have to change too, and the one at the top of the file should state the new rule.

One thing still has to be checked in the list itself. When a single `setContents` both removes and adds a view, the outgoing view should get `viewWillDisappear` before the incoming one gets `viewWillAppear`. The two separate writes guarantee that order today. A single replacement probably keeps it, but I want to confirm it rather than assume it.

A test should record the contents at every `onContentsChanged`. For a swap from cpu to memory it should see exactly one entry, `[first, mem, second]`, and likewise one entry for opening disk while the network details are open and one for the opposite direction. The same test should pin one `onCollapse` for each open with two summary rows and none for a swap or for a first-row open with one summary row. It should also check the callback's index and the stored `detailsView` value.

@@ -1,14 +1,28 @@
 /*
  * Holds a pointer to the widget's list and a snapshot of its summary rows taken by setList(). All
- * edits go through write(), and the open detail index is saved to the detailsView setting after
- * each open, swap or close. setList must run once the list holds its summary rows, because
- * collapse() restores that snapshot and isCollapsed() measures against it.
+ * edits go through write(). A toggle works out the whole list it wants and writes it in one go, so
+ * the list never shows a state between the old detail view and the new one. The open detail index
+ * is saved to the detailsView setting after each open, swap or close. setList must run once the
+ * list holds its summary rows, because collapse() restores that snapshot, isCollapsed() measures
+ * against it and the toggles build on it.
  */
 #include "NavigationController.h"
 
 #include "settings/WidgetDefaults.h"
 
 namespace vigil {
+
+namespace {
+
+// A copy of `rows` with `detail` put in at `index`; the rows from there on move down by one. An
+// index equal to the number of rows puts it at the end.
+QList<ViewController*> withDetail(QList<ViewController*> rows, qsizetype index,
+                                  ViewController& detail) {
+    rows.insert(index, &detail);
+    return rows;
+}
+
+}  // namespace
 
 NavigationController& NavigationController::shared() {
     // Made on the first call and never deleted, so the reference stays valid until the program
@@ -47,6 +61,8 @@
 }
 
 void NavigationController::write(const QList<ViewController*>& contents) {
+    // The list is laid out again and the panel refitted after a change, so callers finish building
+    // the contents before they come here.
     list().setContents(contents);
 }
 
@@ -80,27 +96,23 @@
     const bool detailOpenUnderFirstRow =
         mainRows_.size() == 1 ? contents.size() >= 2
                               : contents.size() >= 2 && contents.at(1) != mainRows_.at(1);
-    if (!detailOpenUnderFirstRow) {
-        if (mainRows_.size() == 1) {
-            contents.append(&viewController);
-        } else {
-            // Closes a network detail view at the end of the list first.
-            collapse();
-            contents = list().contents();
-            contents.insert(1, &viewController);
-        }
-        write(contents);
-        if (onVisible)
-            onVisible(at);
+    if (detailOpenUnderFirstRow) {
+        // The new detail takes the slot of the old one; the other rows stay where they are.
+        contents.replace(1, &viewController);
+    } else if (mainRows_.size() == 1) {
+        contents.append(&viewController);
     } else {
-        // The old detail is written out before the new one goes in, so the list is set twice.
-        contents.removeAt(1);
-        write(contents);
-        contents.insert(1, &viewController);
-        write(contents);
-        if (onSwap)
-            onSwap(at);
+        // Fired here and not through collapse(), which would also write the bare summary rows.
+        // Building on mainRows_ drops a network detail view at the end of the list.
+        onCollapse.fire();
+        contents = withDetail(mainRows_, 1, viewController);
     }
+    write(contents);
+
+    // The indicator moves once the list holds the new detail.
+    const std::function<void(int)>& moveIndicator = detailOpenUnderFirstRow ? onSwap : onVisible;
+    if (moveIndicator)
+        moveIndicator(at);
     // at 0 to 3 is stored as 1 to 4 (cpu to battery); for example, the disk view at 2 stores 3.
     store(at + 1);
 }
@@ -114,12 +126,10 @@
         store(none);
         return;
     }
-    // collapse() also closes any detail under the first row, so only the network view is open
-    // afterwards.
-    collapse();
-    contents = list().contents();
-    contents.append(&viewController);
-    write(contents);
+    // Building on mainRows_ drops any detail under the first row, so only the network view is open
+    // afterwards. onCollapse fires first, while the old list still stands, as in collapse().
+    onCollapse.fire();
+    write(withDetail(mainRows_, mainRows_.size(), viewController));
     store(net);
 }
 
